When kit_screen_open() is given the path of a scene file that does not exist, the reason says that the file cannot be read, even if the cause is one mistyped letter. Where the folder of that path holds a file with a similar name, the reason should go on to suggest it, in the "did you mean" form that reasons already use elsewhere. The wording before the suggestion should stay as it is.

kit_screen_open() reads the scene with read_scene_file() and, on failure, throws Refused with the path followed by ": the file cannot be read". The same text covers a file that exists but cannot be opened and a name that is simply wrong. The second case is easy to help with, because the right name is usually in the same folder. Reasons elsewhere in the kit already end in "did you mean" for unknown kinds and data paths, and document.h declares did_you_mean() for this purpose, so I reuse it and the wording stays uniform.

The suggestion belongs in a small helper, meant_file(), which takes the folder and the bare name. kit_screen_open() already derives the folder with its trailing slash, but only after the read succeeds. I move that derivation in front of the read, so that the failure path and the Sources constructor use the same folder. I prefer this to widening read_scene_file(), which only reports success or failure and probably serves includes too. I also keep the original sentence as a prefix, so a caller that looks for it still finds it.

Error handling needs care. guarded() turns any exception other than Refused into "out of memory", so a std::filesystem call that throws because a folder is missing would replace a correct reason with a misleading one. I therefore use the std::error_code overloads throughout, including increment() in place of a range-based for loop, whose operator++ may throw. If the folder cannot be listed, the list of names stays empty, and did_you_mean() then adds nothing.

Suppose "scenes/rooms.jsn" is opened and the folder holds "rooms.json". At present the reason is `scenes/rooms.jsn: the file cannot be read`. With the helper it becomes `scenes/rooms.jsn: the file cannot be read; did you mean "rooms.json"?`, provided that did_you_mean() counts one missing letter as near, which it probably does. A null path gives an empty name, and the helper returns at once, so the reason stays `: the file cannot be read`. A path that exists but cannot be read, such as a folder, also gets no suggestion, since the name itself is not the mistake.

Only regular files are candidates, which leaves out folders, FIFOs and dangling links, and nothing is opened to find that out. Names with a newline are skipped because a reason has to be one line. Directory order differs between file systems, so I sort the names first; otherwise two equally near names could give different reasons on different machines. A test should pin down the suggestion for a near name, the unchanged reason when nothing similar is there or the folder is missing, and the unchanged reason for a path that names a folder. It should also open a bare name without a slash, where the helper has to list "." because the folder string is empty.

@@ -1,6 +1,11 @@
 // The interface: nothing that is raised below it gets out.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "screen/build.h"
 #include "screen/edit.h"
@@ -72,6 +77,28 @@
         }
     }
     return names.report();
+}
+
+/// "; did you mean "rooms.json"?" for a scene file that does not exist, from the files in its
+/// folder; nothing when none is near.
+std::string meant_file(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    // Errors go to failed: guarded would call one that is thrown "out of memory".
+    std::error_code failed;
+    if (name.empty() || fs::exists(folder + name, failed)) return "";
+    const fs::path beside = folder.empty() ? "." : folder;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(beside, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        std::string file = entry->path().filename().string();
+        // A reason is one line.
+        if (file.find('\n') == std::string::npos) names.push_back(std::move(file));
+    }
+    // Folders are listed in any order; the suggestion must not depend on it.
+    std::sort(names.begin(), names.end());
+    return did_you_mean(name, std::vector<std::string_view>(names.begin(), names.end()));
 }
 
 /// How deep lists and objects lie in each other.
@@ -120,14 +147,15 @@
                             char* why, size_t size) {
     return guarded<kit_screen*>(nullptr, why, size, [&] {
         const std::string file = path ? path : "";
-        std::string text;
-        if (!read_scene_file(file, kMostBytes, text)) {
-            throw Refused{file + ": the file cannot be read"};
-        }
         const std::size_t slash = file.rfind('/');
         // The folder keeps its slash: "scenes/a.json" gives "scenes/", and a name with no slash
         // gives "".
         std::string folder = file.substr(0, slash + 1);  // npos + 1 is 0
+        std::string text;
+        if (!read_scene_file(file, kMostBytes, text)) {
+            throw Refused{file + ": the file cannot be read" +
+                          meant_file(folder, file.substr(folder.size()))};
+        }
         return opened({Sources(host ? *host : kit_screen_host{}, file, std::move(folder), true)},
                       text, data);
     });  // GCOVR_EXCL_BR_LINE: what a way out by an exception leaves to do
